The find verb lists whatever answers, and there is no way to ask it for one particular unit. Addresses can change while type and serial do not, so a script has to parse the whole list itself, and the exit code does not say whether the wanted unit is there.

Add `--type`, matching a part of the type, and `--serial`, matching the whole serial, both ignoring ASCII letter case and usable together. An empty value is refused. If no unit matches, exit with `Exit::noUnit`, say what was asked for, and show on standard error the units that did answer. Without these options nothing changes.

Today `find` takes everything that `describeAll` returns, prints it, and returns `Exit::done` as soon as `found` is not empty. The options only say where to ask and how to print: further addresses, `--no-broadcast` and `--json`. Nothing lets the user say which unit is meant, so the exit code answers "is anything there?" and not "is my unit there?".

Take two units as an example: 192.168.1.20 with type RX-6000 and serial A1001, and 192.168.1.21 with type RX-3000 and serial B2002. A script that wants B2002 has to run the verb, search the output for the serial and cut out the address. If B2002 is switched off, the verb still succeeds because A1001 answered, so the script must detect the absence itself.

The data for a selection is already there, since each `Found` carries `type` and `serial`. I therefore select after the units are described and before anything is printed. The text and JSON forms both receive the same `found` vector, so one selection serves both and neither formatter needs to know about it.

The two options deserve different matching rules. A type is something people remember in part, so `--type` accepts any part of it, and `rx-60` selects RX-6000. A serial identifies a single unit, and a partial match could silently pick a second one, so `--serial` compares the whole text. When both are given, a unit has to satisfy both, which is what narrowing a list normally means.

Letter case should not matter in either, because people type these values from a label. I lower only the ASCII letters by hand instead of calling `std::tolower`. That function depends on the locale and needs a cast for bytes above 127, and a unit's texts need not be UTF-8. With the manual loop such bytes stay as they are and are compared exactly.

I considered making both options repeatable, in the way `addresses` is a vector. In CLI11 a vector option normally goes on taking the values that follow it, so in `find --type RX 192.168.1.20` the address could be swallowed as a second type. A plain `std::string` takes exactly one value and leaves the positional `ADDRESS` arguments alone, and one type and one serial cover the need described here.

An empty string in `FindOptions` means that the option was not given. That makes an explicitly empty value dangerous: a script that runs `--serial "$SERIAL"` with an unset variable would get every unit and a successful exit. I attach a check to both options that rejects an empty value while the command line is parsed. This should surface as an ordinary usage error, though how main reports parse errors still has to be checked.

For the split I use `std::stable_partition`, so the matching units keep the order in which they were described. The rest goes into `others` and is then erased from `found`. A plain `std::remove_if` would be shorter, but it leaves the rejected elements in an unspecified state, and I want to show them. When neither option is given, `isWanted` is true for each unit, because searching for an empty text succeeds at position 0 and an empty serial is accepted at once. `others` is then empty and `found` holds what it held before.

The failure case needs more than an exit code. If someone asks for `--type 9000` with the two example units present, a bare "no unit found" would be misleading, since the network works and two units answered. The new code first prints "units that do not match:" and then "  192.168.1.20: RX-6000, serial A1001" and the corresponding line for the other unit. After that comes "no unit of type 9000 found", with the session's failure notes under it as before, and the result is `Exit::noUnit`. The notes stay useful here, because the wanted unit may be one that failed to answer.

All of that goes to standard error through `printErr`, so standard output still carries only the matching units. With `--json` and no match, the list is still printed although it is empty, exactly as the existing comment says, and a consumer still gets valid JSON. If at least one unit matches, the verb says nothing about the others, because the user asked for a selection and got it. Without the new options the message is still "no unit found", since `criteria` then returns an empty text.

For `--serial b2002` the present program knows no such option, and a plain `find` prints both units. Under the new code, `lowered` turns both sides into `b2002`, the second unit is kept, the first goes to `others`, and only the line for 192.168.1.21 is printed with `Exit::done`. With `--type rx --serial B200` nothing matches: both types contain `rx`, but neither serial equals `b200` as a whole. The search itself is not shortened by a serial; each known address is still asked, which costs no more than it does today and keeps the list of other units complete.

Tests should pin down a partial type in different letter case, a whole serial, a serial prefix that must not match, and the two options combined where only one of them fits. They should also check that an unmatched request gives `Exit::noUnit`, an empty JSON array on standard output and the other units on standard error. An empty value has to be refused, and an address placed right after `--type RX` has to be taken as an address. Finally, a run without either option should give the same output as before, both with units present and with none.

@@ -1,7 +1,8 @@
 /*
  * Lists units: it adds any given addresses to a session, optionally searches, and asks each unit
- * the session counts for its description. Those that name a type are printed as columns or as a
- * JSON array. When none is found, it lists the session's failure notes and exits with
+ * the session counts for its description. Those that name a type, and that fit --type and --serial
+ * where these are given, are printed as columns or as a JSON array. When none is left, it lists the
+ * units that did not fit and the session's failure notes on standard error, and exits with
  * Exit::noUnit.
  */
 #include <algorithm>
@@ -23,11 +24,22 @@
     std::vector<std::string> addresses;
     bool search = true;
     bool json = false;
+    // Empty when not given. Letter case counts in neither.
+    std::string type;    // a part of the unit's type
+    std::string serial;  // the unit's whole serial
 };
 
 struct Found {
     std::string address, type, serial, firmware;
 };
+
+// Changes ASCII letters only: what a unit says of itself may hold any other bytes, and these stay.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // The first entry with the key wins; an absent key gives an empty string.
 std::string valueOf(const std::vector<RecordEntry>& record, const std::string& key) {
@@ -35,6 +47,24 @@
         if (entry.key == key)
             return entry.value;
     return {};
+}
+
+/// Whether the unit fits both the type and the serial asked for; one that was not given fits all.
+bool isWanted(const Found& unit, const FindOptions& options) {
+    // An empty type is found at position 0 of any text.
+    if (lowered(unit.type).find(lowered(options.type)) == std::string::npos)
+        return false;
+    return options.serial.empty() || lowered(unit.serial) == lowered(options.serial);
+}
+
+/// What was asked for, to stand behind "no unit"; empty when any unit would do.
+std::string criteria(const FindOptions& options) {
+    std::string text;
+    if (!options.type.empty())
+        text += " of type " + options.type;
+    if (!options.serial.empty())
+        text += " with serial " + options.serial;
+    return text;
 }
 
 /// Units that answered; a description without a model is none.
@@ -86,12 +116,24 @@
         printErr("searching the local networks ...");
     // The search choice goes to session.count, and describeAll then asks every index below the
     // number it returns.
-    const std::vector<Found> found = describeAll(session, session.count(options.search));
+    std::vector<Found> found = describeAll(session, session.count(options.search));
+    // The wanted units move to the front; both parts keep their order.
+    const auto firstOther =
+        std::stable_partition(found.begin(), found.end(), [&options](const Found& unit) {
+            return isWanted(unit, options);
+        });
+    const std::vector<Found> others(firstOther, found.end());
+    found.erase(firstOther, found.end());
     // The list is printed even when empty, so JSON output is then an empty array.
     printOut(options.json ? toJson(found) : toText(found));
     if (!found.empty())
         return Exit::done;
-    printErr("no unit found");
+    // Units that are there but do not fit: they give a mistyped type or serial away.
+    if (!others.empty())
+        printErr("units that do not match:");
+    for (const Found& unit : others)
+        printErr("  " + unit.address + ": " + unit.type + ", serial " + unit.serial);
+    printErr("no unit" + criteria(options) + " found");
     for (const std::string& note : session.failureNotes())
         printErr("  " + note);
     return Exit::noUnit;
@@ -106,6 +148,14 @@
     pVerb->add_flag_callback(
         "--no-broadcast", [options] { options->search = false; }, "ask the given addresses only");
     pVerb->add_flag("--json", options->json, "a JSON array on standard output");
+    // An empty value, say from an unset shell variable, would otherwise select every unit.
+    const auto notEmpty = [](const std::string& text) {
+        return text.empty() ? std::string("must not be empty") : std::string();
+    };
+    pVerb->add_option("--type", options->type, "only units with this text in their type")
+        ->check(notEmpty);
+    pVerb->add_option("--serial", options->serial, "only the unit with this serial")
+        ->check(notEmpty);
     pVerb->callback([options, &chosen] { chosen = [options] { return find(*options); }; });
 }
 
